The CStringW tests check trimming only at both ends together, so a one-sided trim that removed too much would go unnoticed. Writing a single char with SetAt, appending with +=, and emptying a string with Empty have no direct checks either. Please cover these in-place operations, including indexes just outside the text and a text of white space only, so that regressions show up.

The present trim check builds `padded` from a text with white space at both ends and expects `padded.Trim()` to give "x y". I know from the class header that `Trim` calls `TrimRight` and then returns `TrimLeft`. The single expectation therefore sees only the combined result. If `TrimLeft` wrongly stripped both ends, or if the two functions were swapped, " \t x y \r\n" would still become "x y" and the check would pass. Setup code that calls just one of them could then lose white space it wanted to keep.

The cure is to run each one-sided trim on its own copy of the same padded text. `TrimLeft` should give "x y \r\n" and `TrimRight` should give " \t x y". With either fault above, at least one of these expectations fails. I use separate strings because trimming one string twice would end in "x y" again and could hide the same mistake. A text that is nothing but white space, " \t\r\n", deserves a case for each side too. There the scan finds no char to stop at, and the result has to be empty.

The other in-place operations fit better in a test of their own than at the end of the trim checks, because they build on each other's result. Starting from "abc", I write 'X' at index 0 and 'Z' at index 2, the first and last valid positions, and then try -1 and 3. The header promises that `SetAt` does nothing outside the text, so the result must be "XbZ" with a length of 3. Reading with `GetAt` gives 'Z' at index 2 and 0 at both 3 and -1. The indexes directly next to the text matter more here than a distant one, since that is where an error in a bound would begin.

For appending, there are three forms of `+=`: a wide char, a terminated text and another `CStringW`. Joining with `+` probably exercises some of them indirectly, but a failure there would not say which operator is wrong. Adding '1', "23" and a `CStringW` of "45" to "XbZ" must give "XbZ12345", which also fixes the order. A null text must add nothing. It can take the same `static_cast<const wchar_t *>(nullptr)` that the existing construction check uses, which spells out the pointer overload, although a bare `nullptr` would select it too.

Finally, `Empty` should leave a string that `IsEmpty` reports as empty and that remains usable. Index 0 is then outside the text, so `SetAt(0, L'!')` must leave it as "", and appending "new" afterwards must give exactly "new", with nothing left from the earlier content. All expected values follow from the behaviour the class already documents, so the class itself needs no change, and the present expectations stay as they are.

@@ -67,6 +67,14 @@
   CStringW padded(L" \t x y \r\n");
   // Spaces, tabs, CR and LF go from both ends, while the inner space stays.
   EXPECT_EQ(L"x y", padded.Trim());
+  // Each one-sided trim leaves the white space at the other end alone.
+  CStringW left(L" \t x y \r\n");
+  EXPECT_EQ(L"x y \r\n", left.TrimLeft());
+  CStringW right(L" \t x y \r\n");
+  EXPECT_EQ(L" \t x y", right.TrimRight());
+  // A text of white space only is emptied from either end.
+  EXPECT_EQ(L"", CStringW(L" \t\r\n").TrimLeft());
+  EXPECT_EQ(L"", CStringW(L" \t\r\n").TrimRight());
 }
 
 TEST(CStringWTest, CompareAndJoin)
@@ -88,6 +96,34 @@
   EXPECT_TRUE(CStringW(static_cast<const wchar_t *>(nullptr)).IsEmpty());
 }
 
+TEST(CStringWTest, SetAtAndAppend)
+{
+  CStringW s(L"abc");
+  // Index 0 and the last index, 2, are written; -1 and 3, just outside, change nothing.
+  s.SetAt(0, L'X');
+  s.SetAt(2, L'Z');
+  s.SetAt(-1, L'!');
+  s.SetAt(3, L'!');
+  EXPECT_EQ(L"XbZ", s);
+  EXPECT_EQ(3, s.GetLength());
+  EXPECT_EQ(L'Z', s.GetAt(2));
+  EXPECT_EQ(0, s.GetAt(3));
+  EXPECT_EQ(0, s.GetAt(-1));
+  // A wide char, a terminated text and another CStringW can be appended; a null text adds nothing.
+  s += L'1';
+  s += L"23";
+  s += CStringW(L"45");
+  s += static_cast<const wchar_t *>(nullptr);
+  EXPECT_EQ(L"XbZ12345", s);
+  // An emptied string has no index 0 to write, but it can be appended to again.
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  s.SetAt(0, L'!');
+  EXPECT_EQ(L"", s);
+  s += L"new";
+  EXPECT_EQ(L"new", s);
+}
+
 TEST(CStringWTest, BufferForCInterfaces)
 {
   CStringW s(L"old");
